The add-on script tests keep one message box recorder for a whole test, yet several start more than one program, and a program that closes takes the box answerer away with it. Their checks that no box came up therefore say nothing about later programs. Make those checks hold for every program these tests start.

Compare the add-on menu whole, including when the list has more scripts than it can show. Also cover a full menu, leftover scripts in title order, a repeated title, a list whose scripts are all missing, and scripts added out of title order.

The fixture AddOnScriptsTest owns one MessageBoxRecorder, and m_boxes is a reference to its texts. The recorder is made once per test, before the body runs, and installs itself as the process's message box answerer in its constructor. That is fine for a test that starts one program. It is not fine here, because a ProgramRun takes the answerer away when its program closes, and the recorder never installs itself a second time.

The first test shows the effect. It loops over cases and starts a MapProgram in each one, and every round ends with a check that m_boxes is empty. In the first round, "a script that exists", the recorder is live and the check means something. When that program closes, the answerer goes. In the round for the missing script, m_boxes is empty whatever the program does, so the check passes by construction.

The same weakness sits in AnUnreadableListIsToldAndKept. Its first program is expected to show one box, then the test calls m_recorder.Clear() and starts a second program whose settings name no folder. Clear only forgets the noted texts and does not install the answerer again, so the emptiness check after it proves nothing. ATitleWithACommaComesBackAfterARestart has the same problem on its second start, which is the start that test is about.

I want the lifetime of the recorder tied to the program it listens to. The smallest expression of that is a class that inherits from MessageBoxRecorder and then from MapProgram. Bases are constructed in declaration order and destroyed in reverse, so the recorder is in place before the program starts and outlives its close. The two classes share no member names, so program.Ready(), program.m_doc and program.Texts() all read naturally.

The alternative is to keep the fixture and install the answerer again before each start. The recorder has no member for that, so it would mean either changing a support header that other tests use or declaring a second recorder by hand next to each program. Both leave the order of declaration to the care of whoever writes the next test. With the recorder inside the program object, forgetting it is no longer possible as long as that class is used.

Once the recorder moves, the fixture has nothing left in it, so the tests become plain TEST cases. All of them have to change together, because one suite may not mix TEST and TEST_F. I keep the suite name AddOnScriptsTest and the existing test names, so a filter that selects them still works.

I have no reason to expect a box from the later programs. Without an answerer the real boxes come back, and a real box in a test would probably wait for a person, so these tests could hardly finish today if one came up. The stricter checks should therefore pass with the program as it stands, while a box that appears later is named by the test instead of stalling it.

The second awkwardness is the expected menu. The same two command rows are written out in nearly every test, once with 42729 for the editing command and once with 42712 when there is no script. I put that knowledge into one function that takes the titles and returns the rows. For no titles it gives the 42712 row and the 32892 row. For the single title "map" it gives the 42729 row, the 32892 row, "-" and "42713 map", which is exactly what the case table spells out now.

That function also makes a whole comparison cheap where the present test only samples. With seventeen scripts, the test checks that the menu has 19 rows and that the last is "42728 p". A menu with two rows in the middle swapped, or one title shown twice in place of another, would pass. Comparing against the rows for a to p catches both, and it still implies the count of 19 and the final "42728 p".

The limit deserves both of its sides, so I run that check for 16 and for 17 scripts in a test of its own. With 16 the titles a to p all appear and the list holds the same sixteen. With 17 the menu is the same, but the list file still has the line for q. An off-by-one that drops the sixteenth script only when the menu is exactly full shows up in the first of these, which nothing covers at present.

The case table gets three more starts. A list holding 天気, c, b and a in that order, with the file for b missing, has to come back as a, c, 天気 in both the menu and the file. I include a missing script there on purpose, because the list certainly has to be written again in that case, and I do not want to claim that a merely unsorted list is rewritten. A repeated title has to keep first.mps. A list whose scripts are all missing has to end as the empty menu and an empty file.

Adding scripts out of order also needs a test, because the existing ones add them in the order their titles sort. The new one adds 天気, then ｱ, then A, and expects the file to hold A, ｱ, 天気, since half-width katakana sorts after ASCII and before double-byte characters. It then starts the program again and compares the menu with that order, because the start is where the menu comes from the file. The file names run against the titles, so choosing 42713 must run z.mps, and a row wired to the wrong script cannot pass by luck.

In the comma test, I also check the file between the two starts. The title "Tour, east" has to be stored as a quoted field followed by tour.mps and CR LF. If the title is lost some day, this tells whether the writing or the reading is at fault. The first program there needs its own check for boxes now, because the check at the end of the test covers only the second one.

I leave AnAddedScriptJoinsAndRunsFromTheMenu without a check for boxes. It ends by asking for row 42715, where there is no script, and whether the program tells the user about that is not something this test has ever stated. Its menu comparison uses the shared rows and its meaning stays the same. No product code has to change for any of this, and every existing expectation is either kept or contained in a stronger one.

@@ -65,18 +65,30 @@
               (std::vector<CAddOnScriptEntry>{{"b", "b.mps"}, {"a", "1.mps"}, {"a", "2.mps"}}));
 }
 
-class AddOnScriptsTest : public ::testing::Test {
-protected:
-    wintest::MessageBoxRecorder m_recorder;
-    const std::vector<std::string>& m_boxes = m_recorder.Texts();
-};
+// The program and the message boxes it shows. A program takes the answerer
+// of the boxes away when it closes, so each one gets a recorder of its own,
+// made before it and gone after it.
+class RecordedProgram : public wintest::MessageBoxRecorder, public MapProgram {};
+
+// The add-on menu expected with these titles (UTF-8) in it: the editing and
+// the settings command, then a line and a row for each script from 42713 on.
+// Without a script there is no line, and the editing command has another
+// identifier.
+std::vector<std::string> ExpectedAddOnMenu(const std::vector<std::string>& titles)
+{
+    const std::string edit = " ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの編集 ...";
+    const std::string settings = "32892 ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの設定 ...";
+    if (titles.empty())
+        return {"42712" + edit, settings};
+    std::vector<std::string> menu = {"42729" + edit, settings, "-"};
+    for (size_t i = 0; i < titles.size(); ++i)
+        menu.push_back(std::to_string(42713 + i) + " " + titles[i]);
+    return menu;
+}
 
 // The list as the program finds it at the start and the menu it makes.
-TEST_F(AddOnScriptsTest, TheMenuHoldsTheListsScriptsThatExist)
-{
-    std::string seventeen;
-    for (char c = 'a'; c < 'a' + 17; ++c)
-        seventeen += std::string(1, c) + "," + c + ".mps\r\n";
+TEST(AddOnScriptsTest, TheMenuHoldsTheListsScriptsThatExist)
+{
     struct Case {
         const char* what;
         std::string list;  // none when empty
@@ -86,11 +98,16 @@
     };
     const std::string weather = Sjis("天気") + ",weather.mps\r\n";
     const Case cases[] = {
-        {"a script that exists", weather, {"weather.mps"},
-         {"42729 ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの編集 ...", "32892 ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの設定 ...", "-", "42713 天気"}, weather},
+        {"a script that exists", weather, {"weather.mps"}, ExpectedAddOnMenu({"天気"}), weather},
         {"a script that is missing goes from the list", weather + "map,map.mps\n", {"map.mps"},
-         {"42729 ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの編集 ...", "32892 ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの設定 ...", "-", "42713 map"}, "map,map.mps\r\n"},
-        {"no script", "", {}, {"42712 ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの編集 ...", "32892 ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの設定 ..."}, ""},
+         ExpectedAddOnMenu({"map"}), "map,map.mps\r\n"},
+        {"the scripts left stand in title order", weather + "c,c.mps\nb,gone.mps\na,a.mps\n",
+         {"a.mps", "c.mps", "weather.mps"}, ExpectedAddOnMenu({"a", "c", "天気"}),
+         "a,a.mps\r\nc,c.mps\r\n" + weather},
+        {"the first line of a title names its script", "a,first.mps\na,second.mps\nb,gone.mps\n",
+         {"first.mps", "second.mps"}, ExpectedAddOnMenu({"a"}), "a,first.mps\r\n"},
+        {"every script missing", weather + "map,map.mps\r\n", {}, ExpectedAddOnMenu({}), ""},
+        {"no script", "", {}, ExpectedAddOnMenu({}), ""},
     };
     for (const Case& c : cases) {
         const MapMachine machine(kEnviron);
@@ -98,35 +115,47 @@
             machine.Write(kList, c.list);
         for (const std::string& file : c.files)
             machine.Write("C:\\ADDON\\" + file, "script");
-        MapProgram program;
+        RecordedProgram program;
         ASSERT_TRUE(program.Ready()) << c.what;
         EXPECT_EQ(MenuHolding(program.m_frame, ID_ADDON_EDIT).empty() ? MenuHolding(program.m_frame, ID_ADDON_NONE)
                                                                        : MenuHolding(program.m_frame, ID_ADDON_EDIT),
                   c.menu)
             << c.what;
         EXPECT_EQ(machine.Read(kList), c.written) << c.what;
-        EXPECT_TRUE(m_boxes.empty()) << c.what;
-    }
-
-    // Seventeen scripts: the list keeps them all, the menu the first 16.
-    const MapMachine machine(kEnviron);
-    machine.Write(kList, seventeen);
-    for (char c = 'a'; c < 'a' + 17; ++c)
-        machine.Write(std::string("C:\\ADDON\\") + c + ".mps", "script");
-    MapProgram program;
-    ASSERT_TRUE(program.Ready());
-    const std::vector<std::string> menu = MenuHolding(program.m_frame, ID_ADDON_EDIT);
-    ASSERT_EQ(menu.size(), 19u);
-    EXPECT_EQ(menu.back(), "42728 p");
-    EXPECT_EQ(machine.Read(kList), seventeen);
+        EXPECT_TRUE(program.Texts().empty()) << c.what;
+    }
+}
+
+// The menu has room for 16 scripts, a to p; the list keeps a seventeenth
+// all the same.
+TEST(AddOnScriptsTest, TheMenuHoldsTheFirstSixteenScripts)
+{
+    for (const int count : {16, 17}) {
+        const MapMachine machine(kEnviron);
+        std::string list;
+        std::vector<std::string> titles;
+        for (int i = 0; i < count; ++i) {
+            const std::string title(1, static_cast<char>('a' + i));
+            machine.Write("C:\\ADDON\\" + title + ".mps", "script");
+            list += title + "," + title + ".mps\r\n";
+            if (i < 16)
+                titles.push_back(title);
+        }
+        machine.Write(kList, list);
+        RecordedProgram program;
+        ASSERT_TRUE(program.Ready()) << count;
+        EXPECT_EQ(MenuHolding(program.m_frame, ID_ADDON_EDIT), ExpectedAddOnMenu(titles)) << count;
+        EXPECT_EQ(machine.Read(kList), list) << count;
+        EXPECT_TRUE(program.Texts().empty()) << count;
+    }
 }
 
 // A script added (titled by its file when no title is given) joins the
 // list and the menu; one chosen from the menu runs from the add-on folder.
-TEST_F(AddOnScriptsTest, AnAddedScriptJoinsAndRunsFromTheMenu)
+TEST(AddOnScriptsTest, AnAddedScriptJoinsAndRunsFromTheMenu)
 {
     const MapMachine machine(kEnviron);
-    MapProgram program;
+    RecordedProgram program;
     ASSERT_TRUE(program.Ready());
     EXPECT_TRUE(machine.Exists(kList)) << "made empty with its folder";
     machine.Write("C:\\ADDON\\new.mps", "script");
@@ -134,8 +163,7 @@
     program.m_doc->LoadAddOnScripts("new.mps", "");
     program.m_doc->LoadAddOnScripts("route.mps", Sjis("経路").c_str());
     EXPECT_EQ(machine.Read(kList), "new.mps,new.mps\r\n" + Sjis("経路") + ",route.mps\r\n");
-    EXPECT_EQ(MenuHolding(program.m_frame, ID_ADDON_EDIT),
-              (std::vector<std::string>{"42729 ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの編集 ...", "32892 ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの設定 ...", "-", "42713 new.mps", "42714 経路"}));
+    EXPECT_EQ(MenuHolding(program.m_frame, ID_ADDON_EDIT), ExpectedAddOnMenu({"new.mps", "経路"}));
 
     program.m_frame->SendMessage(WM_COMMAND, 42714);
     ASSERT_NE(program.m_doc->m_pScript, nullptr);
@@ -147,7 +175,7 @@
 // folder of their own: each is copied under its whole name, though the
 // second byte of 予 ソ 表 能 has the value of "\", and each title's row
 // runs its own copy.
-TEST_F(AddOnScriptsTest, ScriptsNamedInJapaneseKeepTheirOwnCopies)
+TEST(AddOnScriptsTest, ScriptsNamedInJapaneseKeepTheirOwnCopies)
 {
     struct Script {
         const char* name;
@@ -159,7 +187,7 @@
         {"能登.mps", "能登"},     {"表示.mps", "表示"},
     };
     const MapMachine machine(kEnviron);
-    MapProgram program;
+    RecordedProgram program;
     ASSERT_TRUE(program.Ready());
     const auto body = [](const Script& script) {
         return Sjis((std::string("addon url=\"http://127.0.0.1:9/a.mps\" title=\"") + script.title +
@@ -177,14 +205,14 @@
     SetFileDialogAnswerer(nullptr);
 
     std::string list;
-    std::vector<std::string> menu = {"42729 ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの編集 ...", "32892 ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの設定 ...", "-"};
+    std::vector<std::string> titles;
     for (size_t i = 0; i < std::size(scripts); ++i) {
         list += Sjis(scripts[i].title) + "," + Sjis(scripts[i].name) + "\r\n";
-        menu.push_back(std::to_string(ID_ADDON_FIRST + i) + " " + scripts[i].title);
+        titles.push_back(scripts[i].title);
         EXPECT_EQ(machine.Read(std::string("C:\\ADDON\\") + scripts[i].name), body(scripts[i])) << scripts[i].name;
     }
     EXPECT_EQ(machine.Read(kList), list);
-    EXPECT_EQ(MenuHolding(program.m_frame, ID_ADDON_EDIT), menu);
+    EXPECT_EQ(MenuHolding(program.m_frame, ID_ADDON_EDIT), ExpectedAddOnMenu(titles));
 
     for (size_t i = 0; i < std::size(scripts); ++i) {
         ASSERT_TRUE(programtest::ChooseMenuRow(program.m_frame, static_cast<UINT>(ID_ADDON_FIRST + i)));
@@ -192,53 +220,82 @@
         EXPECT_EQ(program.m_doc->m_strScriptPath, CString(Sjis((std::string("C:\\ADDON\\") + scripts[i].name).c_str()).c_str()))
             << scripts[i].name;
     }
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(program.Texts().empty());
+}
+
+// Scripts added against the order of their titles are listed in that
+// order; when the program starts again, each row runs its title's script.
+TEST(AddOnScriptsTest, ScriptsAddedOutOfOrderAreListedByTitle)
+{
+    const MapMachine machine(kEnviron);
+    const std::string list = "A,z.mps\r\n" + Sjis("ｱ") + ",k.mps\r\n" + Sjis("天気") + ",a.mps\r\n";
+    {
+        RecordedProgram program;
+        ASSERT_TRUE(program.Ready());
+        for (const char* file : {"a.mps", "k.mps", "z.mps"})
+            machine.Write(std::string("C:\\ADDON\\") + file, "point pos=\"35.5,139.5\" str=\"Station\"");
+        program.m_doc->LoadAddOnScripts("a.mps", Sjis("天気").c_str());
+        program.m_doc->LoadAddOnScripts("k.mps", Sjis("ｱ").c_str());
+        program.m_doc->LoadAddOnScripts("z.mps", "A");
+        EXPECT_EQ(machine.Read(kList), list);
+        EXPECT_TRUE(program.Texts().empty());
+    }
+    RecordedProgram program;
+    ASSERT_TRUE(program.Ready());
+    EXPECT_EQ(machine.Read(kList), list);
+    EXPECT_EQ(MenuHolding(program.m_frame, ID_ADDON_EDIT), ExpectedAddOnMenu({"A", "ｱ", "天気"}));
+    WPARAM row = 42713;
+    for (const char* path : {"C:\\ADDON\\z.mps", "C:\\ADDON\\k.mps", "C:\\ADDON\\a.mps"}) {
+        program.m_frame->SendMessage(WM_COMMAND, row++);
+        ASSERT_NE(program.m_doc->m_pScript, nullptr) << path;
+        EXPECT_EQ(program.m_doc->m_strScriptPath, CString(path));
+    }
+    EXPECT_TRUE(program.Texts().empty());
 }
 
 // A script titled with a comma stays in the menu under its whole title
 // when the program starts again.
-TEST_F(AddOnScriptsTest, ATitleWithACommaComesBackAfterARestart)
+TEST(AddOnScriptsTest, ATitleWithACommaComesBackAfterARestart)
 {
     const MapMachine machine(kEnviron);
     machine.Write("C:\\TOUR\\tour.mps", "addon url=\"http://127.0.0.1:9/tour.mps\" title=\"Tour, east\";\r\n"
                                         "point pos=\"35.5,139.5\" str=\"A\"\r\n");
-    const std::vector<std::string> menu = {"42729 ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの編集 ...", "32892 ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの設定 ...", "-",
-                                           "42713 Tour, east"};
+    const std::vector<std::string> menu = ExpectedAddOnMenu({"Tour, east"});
     {
-        MapProgram program;
+        RecordedProgram program;
         ASSERT_TRUE(program.Ready());
         ASSERT_TRUE(program.m_doc->RunScript(machine.Native("C:\\TOUR\\tour.mps").c_str()));
         EXPECT_EQ(MenuHolding(program.m_frame, ID_ADDON_EDIT), menu);
-    }
-    MapProgram program;
+        EXPECT_EQ(machine.Read(kList), "\"Tour, east\",tour.mps\r\n");
+        EXPECT_TRUE(program.Texts().empty());
+    }
+    RecordedProgram program;
     ASSERT_TRUE(program.Ready());
     EXPECT_EQ(MenuHolding(program.m_frame, ID_ADDON_EDIT), menu);
     program.m_frame->SendMessage(WM_COMMAND, 42713);
     ASSERT_NE(program.m_doc->m_pScript, nullptr);
     EXPECT_EQ(program.m_doc->m_strScriptPath, CString("C:\\ADDON\\tour.mps"));
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(program.Texts().empty());
 }
 
 // A list that cannot be read is told and taken as empty, and stays as it
 // was; settings that name no folder give the empty menu and write nothing.
-TEST_F(AddOnScriptsTest, AnUnreadableListIsToldAndKept)
+TEST(AddOnScriptsTest, AnUnreadableListIsToldAndKept)
 {
     {
         const MapMachine machine(kEnviron);
         machine.Write(std::string(kList) + "\\inside", "a folder where the list should be");
-        MapProgram program;
+        RecordedProgram program;
         ASSERT_TRUE(program.Ready());
-        EXPECT_EQ(m_boxes, std::vector<std::string>{machine.Native(kList) + "がオープンできませんでした。"});
-        EXPECT_EQ(MenuHolding(program.m_frame, ID_ADDON_NONE),
-                  (std::vector<std::string>{"42712 ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの編集 ...", "32892 ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの設定 ..."}));
+        EXPECT_EQ(program.Texts(), std::vector<std::string>{machine.Native(kList) + "がオープンできませんでした。"});
+        EXPECT_EQ(MenuHolding(program.m_frame, ID_ADDON_NONE), ExpectedAddOnMenu({}));
         EXPECT_EQ(machine.Read(std::string(kList) + "\\inside"), "a folder where the list should be");
     }
-    m_recorder.Clear();
     const MapMachine machine("addonlistfile=addon.lst\r\n");
-    MapProgram program;
-    ASSERT_TRUE(program.Ready());
-    EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(MenuHolding(program.m_frame, ID_ADDON_NONE), (std::vector<std::string>{"42712 ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの編集 ...", "32892 ｱﾄﾞｵﾝ ｽｸﾘﾌﾟﾄの設定 ..."}));
+    RecordedProgram program;
+    ASSERT_TRUE(program.Ready());
+    EXPECT_TRUE(program.Texts().empty());
+    EXPECT_EQ(MenuHolding(program.m_frame, ID_ADDON_NONE), ExpectedAddOnMenu({}));
     EXPECT_FALSE(machine.Exists("C:\\addon.lst"));
     EXPECT_FALSE(machine.Exists("\\addon.lst"));
 }
